The GLSurface tests cover a whole context loss in one step, but not the stages a program can be in on the way. Nothing checks that an unbound context keeps its objects, that a destroyed context cannot be made current, or that a new context lands on the same pbuffer. The combined clear-and-present call goes untested, as does what a headless surface reports about its window and display. Please cover these cases. Context loss simulation depends on this behaviour, and a regression there would surface later as confusing drawing failures in other GL tests.

The existing loss test makes a texture, calls `GLTestContext::Recreate()`, and then checks that a context exists, that it is the current one, that the texture is gone and that a blue clear can be read back. That is a good check of the end state, but it treats the loss as one indivisible step. `GLSurface` offers `DestroyContext` and `CreateContext` as separate public calls, and it also offers `ReleaseCurrent` and `MakeCurrent`, which must not lose anything. The states between those calls are where an application sits while it is in the background, so they deserve checks of their own.

There is also a gap in the loss test itself. Its comment says that the new context draws into the same pbuffer, yet the only evidence is a pixel. Suppose `CreateContext` quietly bound a fresh pbuffer: the clear to (0, 0, 1, 1) would still read back as `0xFFFF0000`, because the read goes to whatever is bound, and the present checks would pass. If I save the handle from `eglGetCurrentSurface(EGL_DRAW)` before the loss and compare it afterwards, that case fails, because the two handles differ.

Several tests need the same question answered: is this surface's context really what EGL has bound? I put that into a fixture helper, `expectBound`. It keeps the two checks the loss test makes today, `HasContext` and the comparison of `GetEGLContext` with `eglGetCurrentContext`. It also requires a context other than `EGL_NO_CONTEXT`, because the comparison alone would be satisfied by two null handles, and it requires one non-null surface bound for both drawing and reading. A second helper, `makeTexture`, generates and binds a texture. The bind matters, since `glIsTexture` answers false for a name that has only been generated.

Unbinding and loss are easiest to confuse, so they get tests that mirror each other. After `ReleaseCurrent`, EGL should report no current context and no draw surface, while `HasContext` stays true. After `MakeCurrent`, the texture must still be a texture. If the first texture name happens to be 1, `glIsTexture(1)` is true after a release and false after a destroy and create. No GL call is made while nothing is bound, because such a call has no defined result. The release test deletes its texture at the end, since the context is shared by the whole test program and lives on.

For the destroyed state, the class documents that `MakeCurrent` returns false when there is no context, so I check exactly that together with `HasContext` being false. I leave out two tempting checks: what `SwapBuffers` returns without a context, and what `GetEGLContext` hands out at that point. Neither is stated for that state, and a test should not invent a promise. Once `CreateContext` succeeds, the same binding check and the same pbuffer handle must hold.

The order of assertions in that test matters. Between `DestroyContext` and `CreateContext` I use only `EXPECT_` checks. A failing `ASSERT_` there would return early and leave the shared surface without a context, and the teardown, which looks for GL errors, would then run with nothing bound. With `EXPECT_`, a failure is still reported and `CreateContext` still runs.

One alternative is to create a separate `GLSurface` for these tests, so that the shared one is never disturbed. I decide against it. Both surfaces would probably sit on the same EGL display, and destroying the second could terminate that display under the first, though that would have to be checked in the implementation. The header also allows only one current surface per thread. The existing loss test already recreates the shared context, so doing it in two calls adds no new kind of disturbance.

On the drawing side, the clear test stops at `SwapBuffers` returning true. For a pbuffer the swap only ends the frame, so the red that was drawn should still be there, and reading (512, 300) afterwards should give `0xFF0000FF`. `ClearAndSwap` gets its own test with (0, 1, 0, 1), which must read back as `0xFF00FF00` at two opposite corners, because `ReadPixel` puts red in the lowest byte. If red and green were passed in the wrong order, the result would be `0xFF0000FF`, so the test catches that too.

The first test already says the surface is no window. I extend it with what follows from that: a null X display, a zero X window, no failed display, and a mode reason that begins with "headless: ". I check only that prefix, because the rest of the text depends on why the surface is headless, and with both `DISPLAY` unset and no window asked for, either reason could fairly be given. The reason is printed on failure, so a mismatch explains itself.

Only the tests change, and the expectations come from the documented behaviour of `GLSurface` and from EGL's own rules for pbuffers. I also include `<string>` directly, since the mode reason is searched as a `std::string` and the file should not lean on another header for that. What remains to confirm is that the new tests pass on each driver the project runs on, above all the read after a swap.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using testsupport::GLTestContext;
 
@@ -12,6 +13,26 @@
 
 class GLSurfaceTest : public testsupport::GLTest
 {
+protected:
+    // EGL has the surface's own context bound to this thread, drawing to and reading from one
+    // and the same EGL surface.
+    void expectBound() const
+    {
+        EXPECT_TRUE(Surface->HasContext());
+        EXPECT_NE(EGL_NO_CONTEXT, eglGetCurrentContext());
+        EXPECT_EQ(static_cast<EGLContext>(Surface->GetEGLContext()), eglGetCurrentContext());
+        EXPECT_NE(EGL_NO_SURFACE, eglGetCurrentSurface(EGL_DRAW));
+        EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ));
+    }
+
+    // A texture of the current context (a generated name becomes one when it is first bound).
+    static GLuint makeTexture()
+    {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        return texture;
+    }
 };
 
 // What an eglinfo-style look at the context shows: an ES context of at least 2.0 on a
@@ -19,7 +40,12 @@
 // answer the 2.0 request with later compatible versions.
 TEST_F(GLSurfaceTest, GLContextIsOpenGLESTwoOrLaterOnAPbuffer)
 {
+    expectBound();
     EXPECT_FALSE(Surface->IsWindow());
+    EXPECT_EQ(nullptr, Surface->GetXDisplay());
+    EXPECT_EQ(0ul, Surface->GetXWindow());
+    EXPECT_FALSE(Surface->DisplayFailed());
+    EXPECT_EQ(0u, Surface->GetModeReason().find("headless: ")) << Surface->GetModeReason();
     EXPECT_EQ(1024, Surface->GetWidth());
     EXPECT_EQ(600, Surface->GetHeight());
 
@@ -55,25 +81,66 @@
     EXPECT_EQ(0xFF0000FFu, GLTestContext::ReadPixel(0, 0));
     EXPECT_EQ(0xFF0000FFu, GLTestContext::ReadPixel(1023, 599));
     EXPECT_TRUE(Surface->SwapBuffers());
+    // For a pbuffer the swap only ends the frame: what was drawn is still there.
+    EXPECT_EQ(0xFF0000FFu, GLTestContext::ReadPixel(512, 300));
+}
+
+TEST_F(GLSurfaceTest, GLClearAndSwapFillsThePbuffer)
+{
+    EXPECT_TRUE(Surface->ClearAndSwap(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(0xFF00FF00u, GLTestContext::ReadPixel(0, 0));
+    EXPECT_EQ(0xFF00FF00u, GLTestContext::ReadPixel(1023, 599));
 }
 
 // A context loss drops every GL object: a texture made before is no texture afterwards, and
 // the new context draws into the same pbuffer.
 TEST_F(GLSurfaceTest, GLRecreatedContextHasLostItsObjects)
 {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const GLuint texture = makeTexture();
+    const EGLSurface pbuffer = eglGetCurrentSurface(EGL_DRAW);
     ASSERT_TRUE(glIsTexture(texture));
 
     ASSERT_TRUE(GLTestContext::Recreate());
-    EXPECT_TRUE(Surface->HasContext());
-    EXPECT_EQ(static_cast<EGLContext>(Surface->GetEGLContext()), eglGetCurrentContext());
+    expectBound();
+    EXPECT_EQ(pbuffer, eglGetCurrentSurface(EGL_DRAW));
     EXPECT_FALSE(glIsTexture(texture));
 
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(0xFFFF0000u, GLTestContext::ReadPixel(512, 300));
+}
+
+// Unbinding is no loss: the context keeps its objects while nothing is current.
+TEST_F(GLSurfaceTest, GLReleasedContextKeepsItsObjects)
+{
+    const GLuint texture = makeTexture();
+
+    Surface->ReleaseCurrent();
+    EXPECT_EQ(EGL_NO_CONTEXT, eglGetCurrentContext());
+    EXPECT_EQ(EGL_NO_SURFACE, eglGetCurrentSurface(EGL_DRAW));
+    EXPECT_TRUE(Surface->HasContext());
+
+    ASSERT_TRUE(Surface->MakeCurrent());
+    expectBound();
+    EXPECT_TRUE(glIsTexture(texture));
+    glDeleteTextures(1, &texture);
+}
+
+// The two halves of a loss: in between there is no context to bind. Only EXPECT there, so that
+// a failure still gives the shared surface its context back.
+TEST_F(GLSurfaceTest, GLDestroyedContextCannotBeBoundUntilCreatedAgain)
+{
+    const GLuint texture = makeTexture();
+    const EGLSurface pbuffer = eglGetCurrentSurface(EGL_DRAW);
+
+    Surface->DestroyContext();
+    EXPECT_FALSE(Surface->HasContext());
+    EXPECT_FALSE(Surface->MakeCurrent());
+
+    ASSERT_TRUE(Surface->CreateContext());
+    expectBound();
+    EXPECT_EQ(pbuffer, eglGetCurrentSurface(EGL_DRAW));
+    EXPECT_FALSE(glIsTexture(texture));
 }
 
 TEST(GLSurface, GLRefusesAnEmptySize)
